A sweep read gives up right after the pause following its last request, even when its timing has a time-out set. Let a sweep honour that time-out by waiting for late blocks, so slow replies still count. The connect's own read should take no longer than today.

After its last request, the sweep waits `pausems` once and then returns true, whatever has arrived by then. `timeoutms` plays no part there, so a caller who takes the connect timing and sets a time-out on it gets no extra waiting. That matters most for the last request, because no later pause gives its reply a second chance. `ProgramReadBack` promises success only when all 26 blocks are in the receive buffer, so one slow reply at the end probably costs the whole read.

I want the sweep to use the existing `timeoutms` field as a closing wait: after the last pause, it polls every `pollms` until `complete()` holds, the time-out has passed or `stopped()` reports true. Raising `pausems` would also catch the slow reply, but it would slow down every request of the sweep. Raising `requestlimit` would put more traffic on a line that is already answering late. The closing wait sends nothing and is skipped when no block is missing. `ReadBackTiming` already has the field, so no new setting is needed.

Take a pause of 120 ms and a last reply that arrives 300 ms after its request. Today the sweep returns at about 120 ms with that block still missing. With `timeoutms` at 1000 and `pollms` at 350, the first poll ends at about 470 ms, the block is in and the loop stops. With `timeoutms` at 0, `scaledms` gives 0, the elapsed time is never below it, and the sweep returns at about 120 ms as before. I also set that 0 explicitly in `connectreadtiming`, so that it reads as a choice.

The time-out is checked only between polls, so a block that never comes ends the wait at about 1050 ms after the pause rather than at exactly 1000 ms. If the device goes offline during the wait, the loop ends at the next check and the missing flag still marks the read as incomplete. A test should delay the final reply beyond the pause and expect success with a time-out and failure without one. It should also check that the closing wait does not change `requests()`.

@@ -21,6 +21,9 @@
     ReadBackTiming t;
     t.style = ReadBackTiming::Style::Sweep;
     t.pausems = 120;
+    // No closing wait: the connect ends with the pause after its last request. A caller that
+    // expects slow replies can set a time-out on the returned timing.
+    t.timeoutms = 0;
     t.requestlimit = 11;
     return t;
 }
@@ -103,6 +106,15 @@
         request(int(missing - m_device.blockreceived.cbegin()));
         waitms(m_timing.pausems);
     }
+    // The reply to the last request may take longer than the pause. With a time-out set, wait for
+    // the blocks still missing without asking again; with a time-out of 0 the loop is not entered.
+    // The time-out is checked between polls, so the wait can run over it by up to one poll.
+    QElapsedTimer timer;
+    timer.start();
+    const int timeout = scaledms(m_timing.timeoutms);
+    while (!complete() && timer.elapsed() < timeout && !stopped())
+        waitms(m_timing.pollms);
+    // A block that is still missing here shows in the flags, which run checks.
     return true;
 }
 
